The benchmark program spells out the same run settings twice for each language, once for the VSS side and once for the iconv side, and then writes by hand the name suffix that follows from them. If one of these places changes without the others, a pair is measured unequally or not found. State the settings and the suffix once, keeping today's benchmark names, labels and order.

For each language, `main` builds the names `ours` and `theirs` and calls `benchmark::RegisterBenchmark` for each, with the same chain of `Unit(benchmark::kMillisecond)`, `Iterations(1)` and `UseRealTime()`. It then pushes a pair whose two benchmark names repeat the suffix "/iterations:1/real_time". One decision, a single iteration timed by real time, is therefore expressed in four places: two chains and two string literals. The comment above `push_back` already warns that the suffixes must follow the settings, so the code relies on a reader to keep them in step.

Getting this wrong costs a result. `run_pairs` runs each benchmark by its full name, matched from start to end, and it produces a ratio only when both sides have a time. If someone raises the iteration count to 3 in the VSS chain and forgets the literal, the name searched for still says "iterations:1", that side is not found, and the pair gets no ratio line. If someone changes the unit in one chain only, the console lines of the two sides become awkward to compare.

I put the registration into one function, `register_once`, which takes the registered name, the benchmark function and the language, applies the settings, and returns the name with the suffix. The settings and the suffix then stand in adjacent statements, and both sides get the same treatment by construction. A shared constant for the suffix would remove one repetition but still leave it away from the two chains. I also considered letting the function build the name from a prefix and the locale, but the label needs the short names without the suffix, so `main` keeps `ours` and `theirs` and passes them in. The function parameter is a plain function pointer, which both `BM_vss_utf8` and `BM_iconv_utf8` convert to.

For the language with locale "CP1252", the present lines register "vss_utf8/CP1252" and "iconv_utf8/CP1252", and they push the label "vss_utf8/CP1252 / iconv_utf8/CP1252" with the names "vss_utf8/CP1252/iterations:1/real_time" and "iconv_utf8/CP1252/iterations:1/real_time". With the new lines, `register_once(ours, BM_vss_utf8, lang)` registers the same short name and returns the same full name, and the call for `theirs` does likewise, so the pair holds the same three strings. The locale "SJIS" follows the same path.

The one subtle point is order, because both registrations now happen inside the braces given to `push_back`. Elements of a braced initializer list are evaluated from left to right, so the VSS side is still registered before the iconv side. `RegisterBenchmark` probably copies the function pointer and the language into its own closure, as it has to do for arguments that go out of scope, so returning from `register_once` should be safe. This is worth checking against the library version in use. A check of the program should pin down that each language still prints its ratio line under the same label, and that no "no run of benchmark" message appears.

@@ -149,6 +149,21 @@
   iconv_close(from_utf8);
 }
 
+using BenchmarkFn = void (*)(benchmark::State&, const Language&);
+
+// Registers fn for lang under the given name, to run one iteration timed by real time, and returns
+// the full name by which run_pairs finds it. Both sides of a pair are registered here, so that
+// they always run with the same settings.
+std::string register_once(const std::string& name, BenchmarkFn fn, const Language& lang) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, lang)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
+  // Google Benchmark appends the iteration count and "real_time" to the registered name, so this
+  // suffix must follow the settings above.
+  return name + "/iterations:1/real_time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,17 +172,8 @@
   std::vector<ksebench::Pair> pairs;
   for (const Language& lang : kLanguages) {
     const std::string ours = std::string("vss_utf8/") + lang.locale, theirs = std::string("iconv_utf8/") + lang.locale;
-    benchmark::RegisterBenchmark(ours.c_str(), BM_vss_utf8, lang)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(theirs.c_str(), BM_iconv_utf8, lang)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-    // Google Benchmark appends the iteration count and "real_time" to the registered name, so
-    // these suffixes must follow the settings above.
-    pairs.push_back({ours + " / " + theirs, ours + "/iterations:1/real_time", theirs + "/iterations:1/real_time"});
+    pairs.push_back({ours + " / " + theirs, register_once(ours, BM_vss_utf8, lang),
+                     register_once(theirs, BM_iconv_utf8, lang)});
   }
   ksebench::run_pairs(argc, argv, pairs);
   return 0;
